The store benchmarks say they cover the file layout encoded and decoded, but none of them measures turning stored entries back into playlist items with their names. Add a benchmark of that at the same playlist size, so a slowdown in reading entries shows up.

The opening comment promises the layout "encoded and decoded in memory", but names only Save and Load as the costs. BM_WalkFile, the last benchmark registered, is about checking a file. As vorn_format.h describes it, LayoutWalk reads each entry's pointer slot and name length, scans the name for NUL units and sums the checksum; it never fills a PlaylistItem. A caller that walks a loaded playlist also pays for DecodeEntry on each entry, and a regression there would move no figure today.

I add BM_DecodeEntries, which works on an EntryBlocks through its own cursor: Seek(0), then Current and MoveNext until Current returns null. I could extend BM_WalkFile to decode as well, but that would mix two costs in one number and break comparison with its earlier results. Going through the store's COM interface would add the cost of its calls and name handling, while this file is about the layout itself. The playlist is built before the timed loop, so only the cursor and the decoding are measured.

DecodeEntry needs room for the name plus a closing NUL, so the buffer is resized to StoredNameLength + 1. For a 20-unit name that gives 21 units, and for a 120-unit name 121. One WideString is reused throughout, so it allocates only when a name outgrows its capacity; I prefer that to a fixed array, which would overflow silently if the generated names became longer. DoNotOptimize receives the item, whose fileName points into the buffer, so the compiler has to keep the decoded result. The Seek at the start of each iteration matters: without it, the second iteration would find the cursor past the end and measure nothing.

With the argument 100000, the present program gives no decoding figure, whereas the new benchmark decodes 100000 entries per iteration and reports items per second, computed as BM_WalkFile computes them. I leave out a byte rate, because entries per second is the figure a walking caller cares about. An argument of 0 would simply end the inner loop at once. The opening comment has to mention reading the entries too. No separate test is needed, but the benchmark should be built and run once.

@@ -1,5 +1,5 @@
-// Our store's file layout, encoded and decoded in memory: what Save and Load
-// cost once the disk is taken out.
+// Our store's file layout, encoded and decoded in memory: what Save, Load and
+// reading the entries cost once the disk is taken out.
 
 #include <benchmark/benchmark.h>
 
@@ -90,4 +90,23 @@
 }
 BENCHMARK(BM_WalkFile)->Arg(100000);
 
+// Every entry read in order, its record and its name, as a caller that walks
+// a loaded playlist has them decoded.
+void BM_DecodeEntries(benchmark::State& state) {
+  EntryBlocks entries = MakeEntries(static_cast<std::uint32_t>(state.range(0)));
+  WideString name;
+  PlaylistItem item;
+  for (auto _ : state) {
+    entries.Seek(0);
+    while (const std::uint8_t* entry = entries.Current()) {
+      name.resize(std::size_t{trelmox::vorn::StoredNameLength(entry)} + 1);
+      trelmox::vorn::DecodeEntry(entry, name.data(), &item);
+      benchmark::DoNotOptimize(item);
+      entries.MoveNext();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeEntries)->Arg(100000);
+
 }  // namespace
